Tool tips do not reliably take part in the theme. Where the desktop gives tips colours of their own, choosing the light or dark theme recolours the windows but leaves the tips in the desktop's colours, so a pale tip can pop up over a dark window.

With the light and dark themes, tips should use the theme's colours. They should also have a background of their own, because today the theme gives them the same one as text fields. Going back to the system theme must restore the tip colours that the desktop supplied at the start.

applyTheme picks one palette for the theme and passes it to QApplication::setPalette. For Light and Dark that palette comes from paletteOf, which already sets ToolTipBase and ToolTipText, so the intent that tips belong to the theme is there. The problem is that Qt does not draw tips from the application palette alone. QToolTip keeps a palette of its own, and a desktop integration may fill it with explicit colours. Nothing in applyTheme touches that palette.

Where the desktop fills it, the explicit colours win over the application palette. Suppose a light desktop gives tips a ground of 0xffffdc with black text, and the user chooses Dark. The window ground becomes 0x26292e and the application palette says that ToolTipBase is 0x1b1d21, yet the tip still appears in 0xffffdc with black text. Where the desktop supplies no tip colours, QToolTip's palette has nothing set explicitly, so tips inherit from the application and already look right. That makes the gap easy to miss on one platform and obvious on another.

The direct remedy is QToolTip::setPalette, called with the same palette that the application has just received. It is the public interface for exactly this, and it also updates a tip that is on screen at that moment. I could call QApplication::setPalette with the class name of the tip widget instead, but that name is private to Qt, and a palette set on the widget itself would still take precedence. A style sheet for tips would work too, but it would be a second source of colours beside Shades.

The way back needs care. Once Light or Dark has been written into QToolTip, the desktop's tip palette is lost unless it has been saved. The file already solves this for the application palette with systemPalette, a function-local static that reads the value on the first call. I follow the same pattern with systemTips, which reads QToolTip::palette once. Copying the whole QPalette also keeps the record of which roles were set explicitly. A tip palette that inherited everything before therefore goes on inheriting after it is restored.

The moment of that first read matters. applyTheme has to call systemTips at the top, beside systemPalette, before the style or either palette changes. If I only called it in the System case, a program that starts in Dark and switches to System later would save the dark tips as the desktop's. The program applies the remembered theme at startup, so starting in Dark is an ordinary case and not a corner case.

The order at the end matters as well. Replacing the style or the application palette may lead Qt to refresh palettes that come from the desktop, so I set the tip palette after both. To use one palette twice, I store the result of the existing conditional in a local variable and pass it to QApplication::setPalette as before. The choice between lightPalette, darkPalette, readable(system) and system stays exactly the same.

For Theme::System I restore the saved tips in both branches of isOwnLook. It would be possible to pass the output of readable(system) to the tips when the program draws its own look, but that would replace colours that the desktop chose specifically for tips. The System theme is meant to respect the desktop, and the tip colours there are not what is wrong.

Once tips really follow the theme, their ground deserves a second look. paletteOf gives ToolTipBase the value of shades.base, which is also the ground of text fields: 0xffffff in the light palette and 0x1b1d21 in the dark one. A tip over a field would then have the same ground as the field, and only its frame would set it apart. I therefore add one shade to Shades for the tip's ground. In the light palette it is 0xfdf6dd, a pale yellow. In the dark palette it is 0x3d434b, which is lighter than the window, base and button shades. The text shades, 0x1b1f24 and 0xe8eaed, remain easy to read on these grounds. The field goes last, so the order of the existing values is undisturbed.

With this, the Dark example gives a tip with ground 0x3d434b and text 0xe8eaed, whatever the desktop supplied. Switching to System afterwards gives 0xffffdc with black text again. Where tips already inherited from the application, the one visible difference is the new ground in Light and Dark. Any other drawing code that reads ToolTipBase would get the new shade too; there is probably none, but it still has to be checked.

A test should read QToolTip::palette before the first applyTheme, then apply Dark and compare ToolTipBase and ToolTipText with the application palette. It should use the inactive colour group, because that is the group Qt draws tips with. It should do the same for Light, and check in both themes that ToolTipBase differs from Base. Finally, it should apply System and expect the palette that it read at the start, including when Dark was the first theme applied.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme into the application's style and palette. applyTheme captures the desktop's
- * palette and style on its first call and keeps them, so that call must come before anything else
- * changes either. It then sets LookStyle or the desktop style and a fitting palette, repaints
+ * palette, tool tip palette and style on its first call and keeps them, so that call must come
+ * before anything else changes one of them. It then sets LookStyle or the desktop style and a
+ * fitting palette, gives tool tips the colours of the theme or those of the desktop, repaints
  * tones and, on Windows, darkens or lightens title bars now and for each window shown later.
  * themeName and themeOf map themes to and from the names in themeNames.
  */
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
   QRgb highlight;
   QRgb highlightedText;
   QRgb link;
+  QRgb tip; ///< ground of a tool tip
 };
 
 QPalette paletteOf(const Shades& shades) {
@@ -56,7 +59,8 @@
   // A disabled field takes the window colour and so looks like the ground around it.
   palette.setColor(QPalette::Disabled, QPalette::Base, shades.window);
   palette.setColor(QPalette::AlternateBase, shades.window);
-  palette.setColor(QPalette::ToolTipBase, shades.base);
+  // A tip often lies over a field, so its ground is not that of the fields.
+  palette.setColor(QPalette::ToolTipBase, shades.tip);
   palette.setColor(QPalette::PlaceholderText, shades.quietText);
   palette.setColor(QPalette::Highlight, shades.highlight);
   palette.setColor(QPalette::HighlightedText, shades.highlightedText);
@@ -67,15 +71,15 @@
   return palette;
 }
 
-// Window, base, button, text, faint text, quiet text, highlight, highlighted text, link.
+// Window, base, button, text, faint text, quiet text, highlight, highlighted text, link, tip.
 QPalette lightPalette() {
-  return paletteOf(
-      {0xf3f4f6, 0xffffff, 0xe9ebee, 0x1b1f24, 0x7c838c, 0x58606a, 0x1f6fb8, 0xffffff, 0x0b579b});
+  return paletteOf({0xf3f4f6, 0xffffff, 0xe9ebee, 0x1b1f24, 0x7c838c, 0x58606a, 0x1f6fb8, 0xffffff,
+                    0x0b579b, 0xfdf6dd});
 }
 
 QPalette darkPalette() {
-  return paletteOf(
-      {0x26292e, 0x1b1d21, 0x33373d, 0xe8eaed, 0x8b929b, 0xa9b0b9, 0x3b8eda, 0x0d1014, 0x7cb9f2});
+  return paletteOf({0x26292e, 0x1b1d21, 0x33373d, 0xe8eaed, 0x8b929b, 0xa9b0b9, 0x3b8eda, 0x0d1014,
+                    0x7cb9f2, 0x3d434b});
 }
 
 /// Qt's own colours for what is disabled can hardly be read.
@@ -98,6 +102,15 @@
 const QPalette& systemPalette() {
   // Static, so the palette is read once, on the first call, before any theme has replaced it.
   static const QPalette palette = QApplication::palette();
+  return palette;
+}
+
+/// The colours of tool tips before any theme was applied. Qt keeps them apart from the palette of
+/// the application, and a desktop may have set them or not.
+const QPalette& systemTips() {
+  // Static for the same reason as above. The copy also keeps which roles were set at all, so tips
+  // that followed the application's palette do so again once this is restored.
+  static const QPalette palette = QToolTip::palette();
   return palette;
 }
 
@@ -170,16 +183,22 @@
 
 void applyTheme(Theme theme) {
   const QPalette& system = systemPalette();
+  // Read here even if the theme does not use them: further down they may be overwritten.
+  const QPalette& tips = systemTips();
   const QString& style = systemStyle();
   // Only Fusion draws every control from the palette; a desktop's own style has its own colours.
   const bool isOwnLook =
       theme != Theme::System || style.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
   // QApplication takes ownership of the new style and deletes the previous one.
   QApplication::setStyle(isOwnLook ? new LookStyle : QStyleFactory::create(style));
-  QApplication::setPalette(theme == Theme::Light  ? lightPalette()
+  const QPalette palette = theme == Theme::Light  ? lightPalette()
                            : theme == Theme::Dark ? darkPalette()
                            : isOwnLook            ? readable(system)
-                                                  : system);
+                                                  : system;
+  QApplication::setPalette(palette);
+  // Where the desktop gave tool tips colours of their own, they ignore the application's palette.
+  // This comes after the style and the palette are set, so that neither can undo it.
+  QToolTip::setPalette(theme == Theme::System ? tips : palette);
   paintTones();
   matchTitles();
 }
